When a calendar's listing holds several records of the same event, convertedEvents returns that event several times, outdated versions included. Return an event at most once per listing, as its last received record has it, so that no stale or since-deleted copy is shown.

Today convertedEvents turns each record into an event on its own and never compares identifiers. listEvents reads a calendar page after page and hands the records over raw, in the order received. An event that changes between two page requests can therefore probably arrive twice, once in its old state and once in its new one. Both records then convert, and the result holds two events that share an account, a calendar and an id. The event loader passes this list on for display, so the duplicate probably reaches the user.

Take the records "a" with summary "Old", then "b", then "a" with summary "New", all with usable times. The present loop gives three events: the old "a", "b" and the new "a". With the change it gives "b" and then the new "a". If "a" comes first as a normal event and later with status "cancelled", the present loop still returns the earlier "a", because makeCalendarEvent drops just the cancelled record. With the change the result is empty.

I first note the position of the last record for each id in a QHash, and then convert a record only when it stands at that position. Comparing events after conversion would be too late: a cancelled record yields no event, so nothing would remain to overrule the older copy. Keeping the first record would preserve exactly the outdated state. The raw records in the listing stay as they are, since the function takes the listing by const reference and callers may read the records themselves.

A listing without repeated ids gives the same events in the same order as before. Occurrences of one series should be unaffected, because each should carry its own id, with the series named separately in recurringEventId. A last record without usable times also decides, so that event is left out. Tests should pin down the repeated id with a newer summary, the normal record followed by a cancelled one, and the unchanged order for distinct ids.

@@ -6,6 +6,8 @@
  * filtering by provider are separate steps that send no request.
  */
 #include "state/google_calendar_fetch.h"
+
+#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -55,9 +57,20 @@
 // Does not look at `error`: a failed listing gives an empty list here, just like a calendar
 // without events.
 QList<CalendarEvent> convertedEvents(const CalendarListing& listing) {
+    // An event that changes while the pages are read can be listed more than once. Its last record
+    // decides, also when that one is deleted and gives no event: an older copy must not stand in for it.
+    QHash<QString, qsizetype> lastPositions;
+    lastPositions.reserve(listing.records.size());
+    for (qsizetype i = 0; i < listing.records.size(); ++i) {
+        lastPositions.insert(listing.records[i].id, i);
+    }
     QList<CalendarEvent> events;
-    events.reserve(listing.records.size());
-    for (const GoogleCalendarAPI::GEvent& record : listing.records) {
+    events.reserve(lastPositions.size());
+    for (qsizetype i = 0; i < listing.records.size(); ++i) {
+        const GoogleCalendarAPI::GEvent& record = listing.records[i];
+        if (lastPositions.value(record.id) != i) {
+            continue;
+        }
         if (auto event = GoogleCalendarAPI::makeCalendarEvent(record, listing.calendar.accountEmail,
                                                               listing.calendar)) {
             events.append(std::move(*event));
